Make the set-up of the other players in an online room independent per player. While remote builds wait for the local truck, a player who reconnects is answered twice, and both answers are built, leaving two trucks or two characters for one person. One waiting build that throws also strands the builds behind it and the local truck's own identity. Wanted: one truck and one character per waiting player, taken from the latest answer. A failure in a waiting build, in a player's spawn request or in a remote truck's parts should be logged and go no further.

The two remote handlers, SpawnRemotePlayerCharacter and SpawnRemoteCar, share one rule: while `_driveReady` is false, the answer goes into `_pendingBuilds` as a closure over the player's id and a copy of the model. OnLocalPlayerCarSpawned later sets the flag and runs the closures from the front. The queue knows nothing about its contents. It cannot tell that two entries concern the same player, and it has no plan for an entry that throws.

The duplicate comes from two different keys. InitializeRemotePlayerSpawn notes a `ConnectionId` in `SpawnedConnectionIds` before it raises the request, so a connection is asked about once. The answers, however, arrive under a PlayFab id. A player who drops out of the lobby and returns probably gets a new connection id, so a second request goes out and a second pair of answers joins the queue under the same PlayFab id.

Take player "A", first seen on connection 3 with truck "truck_01" and seen again on connection 5 with "truck_02", all before the local truck stands. Today `_pendingBuilds` holds two truck closures for "A". When the flag is set, both call SpawnRemoteCar with "A", and nothing tells the second call that a truck for "A" has just been built. Two trucks are probably placed at the same spawn point, and only one of them can be the truck that the player record refers to. With the new code the second answer takes the first one's place in the queue, so one truck build remains and its model is "truck_02".

The failure case is caused by the order in OnLocalPlayerCarSpawned. `_driveReady` becomes true before the loop, and it has to, because otherwise each build would queue itself again. The loop has no handler around `build()`, though. With waiting builds for "A", "B" and "C", an exception from the build for "A" leaves the function with "B" and "C" still in `_pendingBuilds`. The next local truck finds the flag set and skips the whole block, so those two are never built. The identity work for the local truck, which follows the loop, is skipped as well.

With the new code the build for "A" logs its failure and returns normally. The loop takes "B" and "C" in turn, the queue ends up empty, and the function goes on to the local truck's identity. Only "A" lacks something, which is the right extent for a problem with "A".

To find an earlier answer, the queue entries need a recognisable type. A lambda's type has no usable name, so I replace the two closures with a small function object, `WaitingBuild`, that holds the spawner, the handler's name, the player's id and the model. The handler itself is a template argument, so `WaitingCharacter` and `WaitingTruck` are distinct types. `std::function::target` returns a pointer only when the stored callable has exactly the requested type, so a truck answer can never displace a character answer of the same player.

I considered giving the queue a proper record type, or a map keyed by player and kind. Either would change the declaration of `_pendingBuilds` in the class, for a lookup that runs a few times per room while the player is still waiting for the drive to begin. The vector of `std::function<void()>` serves well enough once its contents can be inspected, and a linear search over the few players of a room costs nothing that matters.

Another option is to let both builds run and discard the older copy when the newer one arrives. That would build a truck only to throw it away, and it would have to undo whatever the spawn event had already set up for it. Deciding while the answers are still plain data is simpler. For the same reason I do not compare PlayFab ids when requests go out: the second request is legitimate, because the player may have come back with a different truck.

A replaced answer keeps its position in the queue instead of moving to the end. Builds for different players do not depend on each other, so either choice would work, but replacing in place keeps the order in which the players first answered. "Latest" means latest to arrive. If two answers for one player overtook each other on the way, the one that came in last would win, and neither event carries anything that would let me judge otherwise.

The containment lives in one helper, `RunForPlayer`, which runs a step and logs any exception with the step's name and the player's id. `WaitingBuild` calls its handler through it, so the loop in OnLocalPlayerCarSpawned needs no `try` of its own and the log line can name the player, which a plain `std::function<void()>` could not. It catches `std::exception` for the message and everything else with a generic text, since an unusual exception type would otherwise strand the queue just the same.

The same helper fits two more places where one player's trouble spreads. In InitializeRemotePlayerSpawn the request is raised inside a loop over the players, so if a handler throws for connection 3, connection 4 is not asked about in that run. Whether the bus lets a handler's exception through still has to be checked, but the loop should not depend on it. The failed connection stays in `SpawnedConnectionIds`, exactly as it does now, so the rule of one request per connection holds.

The other place is in SpawnRemoteCar, where ShowRemoteCarParts runs between the build and the RemoteCarSpawned event. If fitting the parts throws, the truck already exists but the event is never raised, and the handler that gives the truck its network identity does not hear of it. A truck without its rims is a cosmetic loss, whereas one without an identity stands still for the whole drive. With the parts step contained, the event follows in both cases. Paint is applied after a delay, so a failure in that later work is outside this step.

Some behaviour deliberately stays as it is. A remote answer that arrives after the drive is ready still runs directly in its handler, and an exception from the build itself still reaches whoever raised the event, because no queue is waiting behind it. The model is still copied when it is queued, since the event's reference need not outlive the call. The stored pointer to the spawner is as safe as the captured `this` was, because the queue is a member and goes with the spawner.

Tests should queue two truck answers for one player, spawn the local truck while connected and expect a single build with the second model. A truck and a character answer for the same player must both survive, as must truck answers for two different players. For failures, a first waiting build that throws should leave the second one built and the local truck with its `ConnectionID` set. A parts step that throws should still be followed by RemoteCarSpawned. Requests for three connections, the middle of which fails, should all go out in one run.

@@ -3,13 +3,18 @@
  * serializer, for the local player and for the others. Bus events drive it: one request goes out
  * for each new remote player, an arriving character or truck model makes the helper build a copy,
  * and a further event then turns that copy into a network object. Remote builds wait in
- * _pendingBuilds until the local truck has spawned while connected, which sets _driveReady. Room,
- * client and player records are borrowed from NetworkManager and looked up anew by each handler.
+ * _pendingBuilds until the local truck has spawned while connected, which sets _driveReady. At most
+ * one character and one truck wait for each player, the latest of each, and a waiting build that
+ * fails does not hold back the others. Room, client and player records are borrowed from
+ * NetworkManager and looked up anew by each handler.
  */
 #include "multiplayer/NetworkSpawnManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -157,6 +162,60 @@
     if (auto* body = object.Get<engine::Rigidbody>()) body->kinematic = value;
 }
 
+// Runs one step of a remote player's set-up. A failure is logged under the step's name and the
+// player's id and goes no further, so the caller can carry on with the next player, or with what
+// this player still needs.
+template <class Step>
+void RunForPlayer(const char* name, const std::string& playFabId, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        engine::Log::Error(fmt::format("{0}: player {1}: {2}", name, playFabId, failure.what()));
+    } catch (...) {
+        engine::Log::Error(fmt::format("{0}: player {1}: unknown failure", name, playFabId));
+    }
+}
+
+// An answer that waits for the local truck. Calling it hands the answer to Build, the handler that
+// it first came to. It is a named type and not a lambda so that KeepWaiting can recognise it inside
+// a std::function and read whose answer it is.
+template <class Model, void (NetworkSpawnManager::*Build)(const std::string&, Model&)>
+struct WaitingBuild {
+    // Safe to keep: the queue is a member of this spawner and goes with it.
+    NetworkSpawnManager* spawner;
+    // The handler's name, for the log.
+    const char* name;
+    std::string playFabId;
+    // A copy, because the event's reference need not outlive the call.
+    Model model;
+
+    // Not const, since the handler takes the model by non-const reference. A failure stays in here,
+    // so whoever empties the queue always gets to the next entry.
+    void operator()() {
+        RunForPlayer(name, playFabId, [this] { (spawner->*Build)(playFabId, model); });
+    }
+};
+
+// Two distinct types, so a player's truck never takes the place of the same player's character.
+using WaitingCharacter = WaitingBuild<M::MultiplayerCharacter, &NetworkSpawnManager::SpawnRemotePlayerCharacter>;
+using WaitingTruck = WaitingBuild<M::MultiplayerTruck, &NetworkSpawnManager::SpawnRemoteCar>;
+
+// Queues the build. A player who reconnects is asked about again under the new connection id, and
+// the second answer then meets the first one here. The later answer takes the earlier one's place
+// in the queue, since building both would leave two copies of one player.
+template <class Waiting>
+void KeepWaiting(std::vector<std::function<void()>>& builds, Waiting build) {
+    for (std::function<void()>& held : builds) {
+        // Null when the entry is of the other kind.
+        const Waiting* earlier = held.target<Waiting>();
+        if (earlier && earlier->playFabId == build.playFabId) {
+            held = std::move(build);
+            return;
+        }
+    }
+    builds.emplace_back(std::move(build));
+}
+
 // A missing component is skipped, so a whole list of types can be run over an object that carries
 // only some of them.
 template <class T>
@@ -342,13 +401,16 @@
     if (!_driveReady) {
         // The flag must be set before the queue runs. Each queued build calls its own handler
         // again, and with the flag still false that handler would queue the build once more and
-        // the loop would never end. With a character and a truck waiting, both run here in order
-        // of arrival; later local trucks find the flag set and skip this block.
+        // the loop would never end. With a character and a truck waiting, both run here in the
+        // order of the queue. Later local trucks find the flag set and skip this block, so a build
+        // left behind by this loop would never run.
         _driveReady = true;
         // A build may raise events whose handlers add to the list; each is taken out before it runs.
         while (!_pendingBuilds.empty()) {
             const std::function<void()> build = std::move(_pendingBuilds.front());
             _pendingBuilds.erase(_pendingBuilds.begin());
+            // A WaitingBuild logs its own failure and returns, so the loop reaches the builds
+            // after it and the local truck still gets its identity below.
             build();
         }
     }
@@ -446,19 +508,19 @@
         // same player twice. An id has to leave this list before its connection can be requested
         // again.
         SpawnedConnectionIds.push_back(player.ConnectionId);
-        Jov::Events::SpawnMultiplayer::MultiplayerTruckCharacter.Call(player.PlayFabId, player.TruckInstanceId,
-                                                                      player.CharacterInstanceId);
+        // A request that fails stays noted like any other, and the players after it are still asked
+        // about in this run.
+        RunForPlayer("InitializeRemotePlayerSpawn", player.PlayFabId, [&player] {
+            Jov::Events::SpawnMultiplayer::MultiplayerTruckCharacter.Call(player.PlayFabId, player.TruckInstanceId,
+                                                                          player.CharacterInstanceId);
+        });
     }
 }
 
 void NetworkSpawnManager::SpawnRemotePlayerCharacter(const std::string& playFabId, M::MultiplayerCharacter& character) {
     if (!_driveReady) {
-        // The model is copied because the event's reference need not outlive the call. The lambda
-        // is mutable since the handler takes the model by non-const reference. Capturing this
-        // works because the queue is a member and goes with the spawner.
-        _pendingBuilds.emplace_back([this, playFabId, kept = character]() mutable {
-            SpawnRemotePlayerCharacter(playFabId, kept);
-        });
+        // Replaces a character that already waits for this player; a waiting truck is left alone.
+        KeepWaiting(_pendingBuilds, WaitingCharacter{this, "SpawnRemotePlayerCharacter", playFabId, character});
         return;
     }
     // Room and player are looked up when the build runs, not when it was queued, so a player who
@@ -479,7 +541,9 @@
 // place to stand and has parts to put on.
 void NetworkSpawnManager::SpawnRemoteCar(const std::string& playFabId, M::MultiplayerTruck& truck) {
     if (!_driveReady) {
-        _pendingBuilds.emplace_back([this, playFabId, kept = truck]() mutable { SpawnRemoteCar(playFabId, kept); });
+        // Replaces a truck that already waits for this player, which would otherwise be built at
+        // the same spawn point.
+        KeepWaiting(_pendingBuilds, WaitingTruck{this, "SpawnRemoteCar", playFabId, truck});
         return;
     }
     RuntimeRoom* room = CurrentRoom();
@@ -497,7 +561,9 @@
     if (!record) return;
     // The parts go on right after the build, because ShowFrontLine reads the wheels from the
     // controller and a remote truck gives that up when it starts.
-    ShowRemoteCarParts(record, truck);
+    // The truck already stands, so a failure here costs it only its parts. The event must follow
+    // in any case: without it the truck would get no identity and never move.
+    RunForPlayer("ShowRemoteCarParts", playFabId, [&] { ShowRemoteCarParts(record, truck); });
     Jov::Events::SpawnMultiplayer::RemoteCarSpawned.Call(*record, *client);
 }
 
